When a script is given together with the track listing, an eos in that script that times out goes unnoticed. The lists are printed and the result says the file played, while the same script without the track listing ends with exit status 1 and a reason. A missed end of stream should give that status and reason here too, with the lists still printed.

With `options.tracksOnly` set, `playMedia` runs the script in a bare loop that throws away what `graph.Do(action)` returns, then calls `ListTracks`, stops and returns `result`. The ordinary script path looks at that code: an action of kind `EndOfStream` with a code other than `S_OK` sets `endMissed`, and after the stop the function returns `fail` with "an eos of the script timed out: " and the `stall` text. The check therefore exists in only one of the two places that carry out a script. This matters because the lists are meant to show the state after the script, so if the script's eos was never reached, they may describe a different moment from the one the viewer asked for.

Take the script `run,eos` on a file that sits in a menu until the viewer acts, so that the eos gives up. With `tracksOnly` today, the returned code is dropped, the lists are written, and the result keeps `exitStatus` 0 and an empty `error`. Without `tracksOnly`, the same script gives `exitStatus` 1 and the reason. With the new lines, both modes give 1 and the same reason. If the eos is reached, or the script has no eos, `endMissed` stays false and the track listing returns the same result as now.

I could copy the `endMissed` test into the track listing's loop, but then the rule would stand twice and could drift apart again. Instead I move the flag above both branches and let a small lambda, `carryOut`, perform one action, remember a missed end and return the code. A second lambda, `finish`, stops the graph and chooses between `fail` and the plain result. The script path still passes the returned code to `listing.ActionLine`, so its output does not change.

The order of steps matters. A missed end must not cut the script short, because the actions after it may be what leads out of the menu, and `ListTracks` still has to run while the graph is as the script left it. The failure is therefore decided only after the lists are written. `finish` calls `stop` before `fail`, because `fail` returns a copy of `result` and `playSeconds` has to be set by then. A track listing without a script also goes through `finish`, where `endMissed` is false. I do not turn other failing codes into an error: the script path leaves the status at 0 for them, and the two modes should agree on what counts as a failure.

The command-line player and the benchmark both get their result from `playMedia`, whose signature does not change; whoever combines a track listing with a timed-out eos now gets status 1. A test should run such a script with `tracksOnly` and expect the track table in the listing, `exitStatus` 1 and a non-empty `error`. A companion case whose eos is reached should expect the same table with status 0.

@@ -467,15 +467,30 @@
         graph.Stop();
         result.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // Here the codes of the actions are neither listed nor checked. Without a script the lists
-    // come from a graph that is connected but was never run.
+    // A missed end is only remembered: the rest of the script still runs before the exit status
+    // becomes 1.
+    bool endMissed = false;
+    const auto carryOut = [&](const Action& action) {
+        const HRESULT hr = graph.Do(action);
+        if (action.kind == Action::Kind::EndOfStream && hr != S_OK) endMissed = true;
+        return hr;
+    };
+    // Ends both ways that carry out a script. Stops before the result is copied, so playSeconds is
+    // set in a failure too.
+    const auto finish = [&] {
+        stop();
+        if (endMissed) return fail("an eos of the script timed out: " + stall);
+        return result;
+    };
+    // Here the codes of the actions are not listed, and only a missed end is reported. Without a
+    // script the lists come from a graph that is connected but was never run.
     if (options.tracksOnly) {
         // The lists as they stand after the script: inside a menu the filter gives no track lists.
         if (options.script)
-            for (const Action& action : *options.script) graph.Do(action);
+            for (const Action& action : *options.script) carryOut(action);
+        // Written even after a missed end; the failure is reported once they are out.
         graph.ListTracks();
-        stop();
-        return result;
+        return finish();
     }
     if (!options.script) {
         const HRESULT hr = graph.Do(Action{Action::Kind::Run, 0, 0, "run"});
@@ -485,18 +500,12 @@
         stop();
         return result;
     }
-    // A missed end is only remembered: the rest of the script still runs and is listed before the
-    // exit status becomes 1. Other failing actions show in the listing alone and leave the status
-    // at 0.
-    bool endMissed = false;
+    // Failing actions other than a missed end show in the listing alone and leave the status at 0.
     for (const Action& action : *options.script) {
-        const HRESULT hr = graph.Do(action);
+        const HRESULT hr = carryOut(action);
         listing.ActionLine(action.text, hr);
-        if (action.kind == Action::Kind::EndOfStream && hr != S_OK) endMissed = true;
-    }
-    stop();
-    if (endMissed) return fail("an eos of the script timed out: " + stall);
-    return result;
+    }
+    return finish();
 }
 
 }  // namespace vexo::play
